When the structural scan leaves a list or dictionary to the scalar skippers, they pass it by recursion: several function calls deep for each level of nesting, with up to 256 levels allowed. The text being skipped therefore decides how much call stack a skip uses, which is a poor fit for reader threads with small stacks. Make the scalar skip's use of the call stack independent of how deeply the text nests. The results must stay as they are: the same values accepted and refused, the same end position, the same error, and the same nesting limit.

The scalar rules are mutually recursive. For a list inside a list, `skipArrayContent` calls `skipValueAfterSpace`, which calls `skipValue`, which calls `skipArrayContent` again, so each level costs three calls. A nested dictionary costs five, because `skipDictBody`, `skipDictContent` and `skipEntryAfterKey` stand in the chain beside `skipValueAfterSpace` and `skipValue`. The compiler may fold some of these together, but the stack still grows with the depth of the text.

`VLPlistNesting` bounds this, since it refuses a level once `depth` would pass `VLPlistMaximumNesting`, which is 256. Fully nested dictionaries can still stack up well over a thousand calls before that refusal. The bound keeps the recursion finite, but the document still chooses how much stack is used, and a skip has nothing to build that would justify that.

What the recursion really remembers per level is very little. Once a nested value ends, the enclosing container needs to know only whether it is a list or a dictionary, because that decides whether a "," or a ";" may follow. The position is already in `info->curr`, and the `key` pointer in `skipDictContent` is no longer needed once the key has been passed. One bit per level is enough, and with a limit of 256 that is a fixed `std::bitset` in a single stack frame.

I considered lowering the limit or giving the skippers their own smaller one. That would refuse documents that pass today, and the scalar and structural paths have to end every value at the same byte. A heap-allocated stack would lift the bound, but the skippers are meant to allocate nothing, and the limit is fixed at compile time anyway. The bitset respects both constraints.

The steps then need a richer answer than true or false. I introduce `Reached`, which says where a step leaves `curr`: at a failure, behind a whole value, just inside a list or dictionary, or on the bracket that should close the innermost container. `enterValue` takes over the dispatch on the first character. It passes strings, data and unquoted values whole, and for "(" or "{" it passes just the bracket and reports which one it was.

`skipElements` and `skipEntries` handle one container each until something nests or the container ends. Both take `behindValue`, because a container is resumed after a nested value has closed, and the separator still has to be checked at that point. A list treats anything but "," there as its end, while a dictionary fails without a message on anything but ";". That is the same difference the recursive code makes after `skipValueAfterSpace` returns.

`skipContent` ties these together. `level` counts the containers around the innermost one, starting from `info->depth`. Entering a container saves the kind of the enclosing one at that level, and closing a container brings it back. The function finishes with `curr` on the closing bracket of the outermost container, which is exactly what `skipPlistDictContent` has to deliver. The callers that want to end behind the bracket go through `skipBody`, which steps over it.

The limit has to fall on the same bracket as before. Take 300 opening "(" with `info->depth` at 0. Today the 257th call of `skipArrayContent` raises `depth` to 257, `allowed` is false, and the skip fails with `curr` behind the 257th bracket. In the new loop the 256th list is innermost when `level` is 255. `enterValue` passes the next bracket, `level + 1` equals 256, and the skip fails with `curr` behind that same 257th bracket.

The shortcut for plain tuples sits a little oddly with the limit. A tuple such as "(a,b)" that `skipValueAfterSpace` recognises never counts as a level, so it passes even inside the 256th container. That must stay so, which is why `skipValueAfterSpace` keeps trying the shortcut first and falls back to `enterValue` only afterwards. Its comment says that the dispatch would end at the same place, which stops being true once the dispatch merely enters a list, so I reword it.

For an ordinary case, take `({a = 1;}, b)` under the scalar rules. Today, when the value 1 is passed, the list, the dictionary and the entry are all still active calls, and the skip then unwinds to end 13 bytes from the start. With the loop, the "{" is entered at `level` 1 and its entry passes. The "}" starts no key, so `skipEntries` reports `closing` and the loop returns to the list at `level` 0. There `skipElements` takes the ",", passes `b`, stops on ")", and `skipBody` again ends 13 bytes in.

Errors need the same care as positions. The recursive code clears `info->error` when a list closes and when a dictionary ends, but a bare unquoted value leaves the error alone. The loop clears it at every `closing`, once `atEnd` has ruled out running off the text, and nowhere else on its own account. A key followed by neither ";" nor "=" still sets the message with its line number. So `(x, {k})` still fails with `curr` on the "}" and the message naming line 1.

Some leniency looks like a bug but has to survive. After an element, any character other than "," closes the list, whatever it is, so `(a b` passes with the `b` taken for the bracket. The recursive code does this with a `break` and then steps over the character. In the new version `skipElements` returns `closing` and the step follows. Tightening that here would change results, and that is a separate question.

`skipDictBody` skips line space and checks `atEnd` again after the content has succeeded. That second check can never fire, because `skipDictContent` succeeds only where it has already skipped line space, found no end, and seen no key start. Folding it into `skipBody` therefore loses nothing. `info->depth` also stops being written during a skip. It was always restored on return, so a caller finds the same value afterwards.

A test should pin down that the scalar path agrees with itself across the limit: containers nested 256 and 257 deep, as lists, as dictionaries and alternating, each with the result, the end position and the error checked. Starting with a nonzero `info->depth` is worth a case, since `level` begins there. The alternating case matters most, because a wrong saved bit would show only when the enclosing kind differs. Text cut off inside nested containers should also fail at the same position as today.

@@ -4,6 +4,7 @@
 #include "reader/VLPlistSkippersPath.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,27 +88,41 @@
 }
 #endif
 
-// The scalar rules. Their recursion stays on this path: a value the structural scan gave up on
-// is not offered to it again level by level.
-bool skipValue(VLPlistParseInfo* info);
-bool skipArrayContent(VLPlistParseInfo* info);
-bool skipDictContent(VLPlistParseInfo* info);
+// The scalar rules. skipContent keeps track of the open lists and dictionaries, so nesting takes
+// no call stack. A value the structural scan gave up on stays with these rules: it is not offered
+// to the scan again level by level.
+
+// Where a step of the scalar rules leaves `curr`.
+enum class Reached {
+    failure,          // where the text breaks the rules
+    behindValue,      // behind a whole value
+    insideList,       // behind the "(" of a value
+    insideDictionary, // behind the "{" of a value
+    closing,          // on what should be the bracket that closes the innermost container
+};
+
+Reached behindValueIf(bool passed)
+{
+    return passed ? Reached::behindValue : Reached::failure;
+}
+
+Reached enterValue(VLPlistParseInfo* info);
 
 // A value with `curr` past line space. Unquoted values and plain tuples (the nodes of paths) are
-// most of a document's bytes; they pass here without the dispatch of skipValue, which would
-// end at the same place for them.
-bool skipValueAfterSpace(VLPlistParseInfo* info)
+// most of a document's bytes; they pass here whole, without the dispatch of enterValue and
+// without counting a tuple as a level of nesting.
+Reached skipValueAfterSpace(VLPlistParseInfo* info)
 {
     const uint8_t* token = skipPlistBytes(info->curr, isPlistUnquotedCharacter);
     if (token != info->curr) {
         info->curr = token;
-        return true;
+        return Reached::behindValue;
     }
     const uint8_t* tuple = *token == '(' ? skipShortPlainTuple(token + 1) : nullptr;
-    if (!tuple) return skipValue(info);
+    if (!tuple) return enterValue(info);
     info->curr = tuple;
     info->error.reset();
-    return true;
+    return Reached::behindValue;
 }
 
 // Up to and over ">", with `curr` behind the "<".
@@ -120,17 +135,9 @@
     return true;
 }
 
-// One "key = value;" or "key;", with `curr` behind the key.
-bool skipEntryAfterKey(VLPlistParseInfo* info)
-{
-    skipLineSpace(info);
-    if (*info->curr == '=') {
-        ++info->curr;
-        skipLineSpace(info);
-        if (!skipValueAfterSpace(info)) return false;
-        skipLineSpace(info);
-        if (*info->curr != ';') return false;
-    }
+// Over the ";" of an entry without a value, with `curr` on the token behind its key.
+bool skipKeyEnd(VLPlistParseInfo* info)
+{
     if (*info->curr == ';') {
         ++info->curr;
         return true;
@@ -141,68 +148,112 @@
     return false;
 }
 
-// The content and the "}", with `curr` behind the "{".
-bool skipDictBody(VLPlistParseInfo* info)
-{
-    if (!skipDictContent(info)) return false;
-    skipLineSpace(info);
-    if (atEnd(info)) return false;
-    ++info->curr; // the "}", which well-formed text has here
-    return true;
-}
-
-bool skipValue(VLPlistParseInfo* info)
+// Passes a string, data or unquoted value whole, but only the opening bracket of a list or
+// dictionary.
+Reached enterValue(VLPlistParseInfo* info)
 {
     skipLineSpace(info);
     if (info->inQuotedString && *info->curr == '\\') ++info->curr;
     switch (*info->curr) {
     case '"':
-    case '\'': ++info->curr; return skipPlistQuotedString(info);
-    case '(': ++info->curr; return skipArrayContent(info);
-    case '{': ++info->curr; return skipDictBody(info);
-    case '<': ++info->curr; return skipData(info);
-    default: return skipUnquoted(info);
-    }
-}
-
-bool skipArrayContent(VLPlistParseInfo* info)
-{
-    VLPlistNesting nesting(info);
-    if (!nesting.allowed) return false;
+    case '\'': ++info->curr; return behindValueIf(skipPlistQuotedString(info));
+    case '(': ++info->curr; return Reached::insideList;
+    case '{': ++info->curr; return Reached::insideDictionary;
+    case '<': ++info->curr; return behindValueIf(skipData(info));
+    default: return behindValueIf(skipUnquoted(info));
+    }
+}
+
+// Elements of a list up to the end of the list or into the next element that nests. `curr` is
+// where an element may start or, with `behindValue`, behind an element.
+Reached skipElements(VLPlistParseInfo* info, bool behindValue)
+{
     for (;;) {
+        if (behindValue) {
+            skipLineSpace(info);
+            if (*info->curr != ',') return Reached::closing;
+            ++info->curr;
+        }
         skipLineSpace(info);
         // The scan is one chain of dependent loads, which the hardware prefetcher alone does not
         // keep fed; a hint a kilobyte ahead is harmless past the end, since prefetches never fault.
         __builtin_prefetch(info->curr + 1024);
-        if (*info->curr == ')') break;
-        if (!skipValueAfterSpace(info)) return false;
+        if (*info->curr == ')') return Reached::closing;
+        Reached reached = skipValueAfterSpace(info);
+        if (reached != Reached::behindValue) return reached;
+        behindValue = true;
+    }
+}
+
+// The same for the entries of a dictionary; `behindValue` is behind the value of an entry.
+Reached skipEntries(VLPlistParseInfo* info, bool behindValue)
+{
+    for (;;) {
+        if (behindValue) {
+            skipLineSpace(info);
+            if (*info->curr != ';') return Reached::failure;
+            ++info->curr;
+        }
         skipLineSpace(info);
-        if (*info->curr != ',') break;
-        ++info->curr;
-    }
-    if (atEnd(info)) return false;
-    ++info->curr; // the ")", which well-formed text has here
-    info->error.reset();
+        if (atEnd(info)) return Reached::failure;
+        const uint8_t* key = info->curr;
+        // Where no key starts, the dictionary ends; a key that began and broke off is a broken
+        // dictionary.
+        if (!skipPlistKey(info)) return info->curr == key ? Reached::closing : Reached::failure;
+        skipLineSpace(info);
+        behindValue = *info->curr == '=';
+        if (behindValue) {
+            ++info->curr;
+            skipLineSpace(info);
+            Reached reached = skipValueAfterSpace(info);
+            if (reached != Reached::behindValue) return reached;
+        } else if (!skipKeyEnd(info)) {
+            return Reached::failure;
+        }
+    }
+}
+
+// The content of a list or dictionary, with `curr` behind its opening bracket; succeeds with
+// `curr` on what should be the closing one.
+bool skipContent(VLPlistParseInfo* info, bool dictionary)
+{
+    // `level` containers stand around the innermost one, whose kind is `dictionary`; the bits
+    // hold the kinds of those entered here.
+    std::bitset<VLPlistMaximumNesting> dictionaries;
+    uint32_t level = info->depth;
+    if (level >= VLPlistMaximumNesting) return false;
+    bool behindValue = false;
+    for (;;) {
+        Reached reached = dictionary ? skipEntries(info, behindValue) : skipElements(info, behindValue);
+        behindValue = reached == Reached::closing;
+        if (behindValue) {
+            if (atEnd(info)) return false;
+            info->error.reset();
+            if (level == info->depth) return true;
+            ++info->curr; // the closing bracket, which well-formed text has here
+            dictionary = dictionaries[--level];
+        } else {
+            if (reached == Reached::failure || level + 1 == VLPlistMaximumNesting) return false;
+            dictionaries[level++] = dictionary;
+            dictionary = reached == Reached::insideDictionary;
+        }
+    }
+}
+
+// The content and the closing bracket.
+bool skipBody(VLPlistParseInfo* info, bool dictionary)
+{
+    if (!skipContent(info, dictionary)) return false;
+    ++info->curr;
     return true;
 }
 
-bool skipDictContent(VLPlistParseInfo* info)
-{
-    VLPlistNesting nesting(info);
-    if (!nesting.allowed) return false;
-    for (;;) {
-        skipLineSpace(info);
-        if (atEnd(info)) return false;
-        const uint8_t* key = info->curr;
-        if (!skipPlistKey(info)) {
-            // No key starts here, so this is where the dictionary ends; a key that began and
-            // broke off is a broken dictionary.
-            if (info->curr != key) return false;
-            info->error.reset();
-            return true;
-        }
-        if (!skipEntryAfterKey(info)) return false;
-    }
+bool skipValue(VLPlistParseInfo* info)
+{
+    Reached reached = enterValue(info);
+    if (reached == Reached::insideList || reached == Reached::insideDictionary)
+        return skipBody(info, reached == Reached::insideDictionary);
+    return reached == Reached::behindValue;
 }
 
 // The closing bracket of the list or dictionary whose content starts at `content`, as the
@@ -259,7 +310,7 @@
 bool skipPlistArrayContent(VLPlistParseInfo* info)
 {
     const uint8_t* closing = closingByStructure(info, info->curr, false);
-    return closing ? passTo(info, closing + 1) : skipArrayContent(info);
+    return closing ? passTo(info, closing + 1) : skipBody(info, false);
 }
 
 bool skipPlistArray(VLPlistParseInfo* info)
@@ -267,13 +318,13 @@
     if (!skipPlistSpace(info) || *info->curr != '(') return false;
     if (skipContainerByStructure(info)) return true;
     ++info->curr;
-    return skipArrayContent(info);
+    return skipBody(info, false);
 }
 
 bool skipPlistDictContent(VLPlistParseInfo* info)
 {
     const uint8_t* closing = closingByStructure(info, info->curr, true);
-    return closing ? passTo(info, closing) : skipDictContent(info);
+    return closing ? passTo(info, closing) : skipContent(info, true);
 }
 
 bool skipPlistDict(VLPlistParseInfo* info)
@@ -281,7 +332,7 @@
     if (!skipPlistSpace(info) || *info->curr != '{') return false;
     if (skipContainerByStructure(info)) return true;
     ++info->curr;
-    return skipDictBody(info);
+    return skipBody(info, true);
 }
 
 bool skipPlistStringValue(VLPlistParseInfo* info)
